The direction handling behind visualRuns is more elaborate than the job needs. It keeps a direction class and a numeric embedding level for every code point, then a second list of levels for the runs that must be reordered in step with the runs themselves. All of this is rebuilt for each line laid out, although a line usually changes direction only a few times, and the meaning of the level numbers is hard to follow. Please simplify it so that bookkeeping follows changes of direction and run order is stated plainly. Every line must still give exactly the same runs in the same order.

Today the direction of a line goes through three representations. withMarksResolved copies the facts into a vector of BidiClass with one entry per code point, embeddingLevels turns that into a vector of int with one entry per code point, and visualRuns copies the levels once more into runLevels, one entry per run. Nothing here is wrong in its result. The trouble is the amount of state and how indirectly it says what it means.

The levels are the core of it. embeddingLevels can only ever write 1 for right-to-left, or leftLevel for left-to-right, and leftLevel is 2 in a right-to-left paragraph and 0 otherwise. So within one line there are at most two different levels, and a level is fully determined by the direction of the code point plus the direction of the paragraph. TextRun already carries rightToLeft, which is computed as levels[i] % 2 == 1. runLevels therefore repeats something each run already knows, once the paragraph direction is known.

That repetition has a cost for whoever changes the code next. The reordering loop has to call std::reverse twice with the same bounds, once on runs and once on runLevels. If somebody adds a step that moves or merges runs and forgets the second vector, the two drift apart without any complaint from the compiler. I would rather have one vector of runs whose order can be derived from the runs themselves.

The per-code-point vectors are also finer than they need to be. Direction changes at a few places in a line, and the neutral handling in embeddingLevels already rediscovers this: it scans from i to end to find a whole group of neutrals, decides one level for the group, and then fills that level back into every entry. The natural unit is the stretch of neighbouring code points with one class, so I build those stretches directly and never expand them again.

directionStretches walks the facts once. A mark takes the class of the stretch before it, which is what withMarksResolved does with classes[i - 1], and a mark at the very start counts as neutral, as it does now. If the class equals that of the last stretch, its length grows; otherwise a new stretch starts. The useful consequence is that two neighbouring stretches always differ in class, so a neutral stretch has a strong one, or an end of the line, on either side.

That property makes resolveNeutrals short. The present code needs an inner loop to find the first non-neutral entry after a group, while the new code just looks at stretches[i - 1] and stretches[i + 1]. The rule is the same: if both sides agree, the neutral stretch takes their direction, otherwise the paragraph's, and the paragraph also stands in for a missing neighbour at either end. Writing the answer back in place is safe, because the next neutral stretch can be at i + 2 at the earliest and only reads the strong stretch between them.

resolveNeutrals also returns the paragraph direction. It has to find the first strong stretch anyway, and visualRuns needs the same answer to order the runs. Returning it avoids searching twice. When the line has no strong character, the paragraph is left-to-right, exactly as the fallback to BidiClass::left does today.

Ordering then becomes two plain statements. In a left-to-right paragraph, each group of neighbouring right-to-left runs is reversed, which is what the loop does at level 1 when the other runs sit at 0. In a right-to-left paragraph, each group of left-to-right runs is reversed and then the whole vector is, which is what the loop does at level 2 and then at level 1, where every run qualifies. reverseGroups does the group step for whichever direction it is given.

I considered keeping the numeric levels and only pairing each level with its run in a small struct. That would remove the risk of two vectors drifting apart, but it would leave the general loop over levels and the need to work out that a 2 means left-to-right inside right-to-left. The general loop would pay off if deeper nesting were possible, but BidiClass offers only left, right, neutral and mark, and no explicit embeddings. If such classes ever come, levels can return with a reason.

Take a right-to-left line with the classes right, right, neutral, left, left, where the first two have one script, the last two another, the neutral has script 0, and every face is 0. Today the levels are 1, 1, 1, 2, 2, because the neutral lies between different directions and takes the paragraph's. The runs are start 0 length 3 and start 3 length 2, and the final reversal puts the run at 3 first. In the new code the stretches have lengths 2, 1 and 2, the neutral one becomes right, and the same two runs come out in the same order.

In that example the first two stretches end up with the same direction yet stay separate entries. This must not split the run, so the test for continuing a run compares runs.back().rightToLeft with the direction of the current stretch, rather than starting afresh at each stretch boundary. Comparing directions is equivalent to comparing levels, because two runs of one direction always share a level within a line. Script and face are compared as before.

A second case exercises the double reversal: a right-to-left paragraph with the classes right, left, left, where the last two code points have different faces. Today the levels are 1, 2, 2, and the runs start at 0, 1 and 2. The pass at level 2 gives 0, 2, 1 and the pass at level 1 gives 1, 2, 0. In the new code reverseGroups handles the left-to-right group first, giving 0, 2, 1, and the full reversal gives 1, 2, 0. The Latin pieces stay readable in their own order.

I leave resolvedScripts alone. It is a single forward pass with no second copy to keep in step, and visualRuns can go on reading scripts[i] because i still counts code points across all stretches. An empty line needs no special treatment either: there are no stretches, the loops do not run, and reversing an empty vector does nothing, so the check for an empty runLevels is no longer needed. The signature of visualRuns does not change, so the loop over its result in text_faces.cpp is unaffected.

The existing text tests already compare a description of visualRuns for given classes and faces, and they must pass as they stand. If I extended them, I would pin down the cases where the new representation could go wrong: a mark at the start of a line, a mark after a neutral, a line of neutrals only, neutrals at both ends of a right-to-left line, and a group of several runs against the paragraph's direction, in both kinds of paragraph.

@@ -64,52 +64,51 @@
   return length;
 }
 
-// Strong classes after marks took their base's: neutral or strong only.
-std::vector<BidiClass> withMarksResolved(
+// Neighbouring code points of one class: neutral or strong, never mark.
+struct Stretch {
+  std::size_t length = 0;
+  BidiClass bidi = BidiClass::neutral;
+};
+
+// The line cut where the class changes, so that neighbours always differ.
+// A mark joins the stretch of its base; at the start it counts as neutral.
+std::vector<Stretch> directionStretches(
     const std::vector<CodePointFacts>& facts) {
-  std::vector<BidiClass> classes(facts.size());
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    const BidiClass own = facts[i].bidi;
-    if (own != BidiClass::mark) {
-      classes[i] = own;
+  std::vector<Stretch> stretches;
+  for (const CodePointFacts& fact : facts) {
+    const BidiClass before =
+        stretches.empty() ? BidiClass::neutral : stretches.back().bidi;
+    const BidiClass own = fact.bidi == BidiClass::mark ? before : fact.bidi;
+    if (stretches.empty() || own != before) {
+      stretches.push_back(Stretch{1, own});
     } else {
-      classes[i] = i > 0 ? classes[i - 1] : BidiClass::neutral;
-    }
-  }
-  return classes;
-}
-
-// Embedding level per code point: 0 left-to-right in a left-to-right
-// paragraph, 1 right-to-left, 2 left-to-right inside a right-to-left one.
-std::vector<int> embeddingLevels(const std::vector<BidiClass>& classes) {
+      ++stretches.back().length;
+    }
+  }
+  return stretches;
+}
+
+// Gives each neutral stretch the direction that both its neighbours share,
+// or else the paragraph's, which also stands in beyond the ends of the line.
+// Returns the paragraph's direction: that of the first strong stretch,
+// left-to-right when there is none.
+BidiClass resolveNeutrals(std::vector<Stretch>& stretches) {
   const auto firstStrong =
-      std::find_if(classes.begin(), classes.end(),
-                   [](BidiClass c) { return c != BidiClass::neutral; });
+      std::find_if(stretches.begin(), stretches.end(), [](const Stretch& s) {
+        return s.bidi != BidiClass::neutral;
+      });
   const BidiClass paragraph =
-      firstStrong != classes.end() ? *firstStrong : BidiClass::left;
-  const bool rightToLeftParagraph = paragraph == BidiClass::right;
-  const int leftLevel = rightToLeftParagraph ? 2 : 0;
-  std::vector<int> levels(classes.size());
-  std::size_t i = 0;
-  while (i < classes.size()) {
-    if (classes[i] != BidiClass::neutral) {
-      levels[i] = classes[i] == BidiClass::right ? 1 : leftLevel;
-      ++i;
+      firstStrong != stretches.end() ? firstStrong->bidi : BidiClass::left;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i].bidi != BidiClass::neutral) {
       continue;
     }
-    std::size_t end = i;
-    while (end < classes.size() && classes[end] == BidiClass::neutral) {
-      ++end;
-    }
-    const BidiClass before = i > 0 ? classes[i - 1] : paragraph;
-    const BidiClass after = end < classes.size() ? classes[end] : paragraph;
-    const BidiClass taken = before == after ? before : paragraph;
-    std::fill(levels.begin() + static_cast<std::ptrdiff_t>(i),
-              levels.begin() + static_cast<std::ptrdiff_t>(end),
-              taken == BidiClass::right ? 1 : leftLevel);
-    i = end;
-  }
-  return levels;
+    const BidiClass before = i > 0 ? stretches[i - 1].bidi : paragraph;
+    const BidiClass after =
+        i + 1 < stretches.size() ? stretches[i + 1].bidi : paragraph;
+    stretches[i].bidi = before == after ? before : paragraph;
+  }
+  return paragraph;
 }
 
 // Scripts with common characters given the script before them, or after
@@ -128,6 +127,20 @@
     scripts[i] = current;
   }
   return scripts;
+}
+
+// Reverses the order of the runs within each group of neighbours that read
+// in the given direction.
+void reverseGroups(std::vector<TextRun>& runs, bool rightToLeft) {
+  const auto inGroup = [rightToLeft](const TextRun& run) {
+    return run.rightToLeft == rightToLeft;
+  };
+  auto begin = std::find_if(runs.begin(), runs.end(), inGroup);
+  while (begin != runs.end()) {
+    const auto end = std::find_if_not(begin, runs.end(), inGroup);
+    std::reverse(begin, end);
+    begin = std::find_if(end, runs.end(), inGroup);
+  }
 }
 
 }  // namespace
@@ -186,44 +199,35 @@
 }
 
 std::vector<TextRun> visualRuns(const std::vector<CodePointFacts>& facts) {
-  const std::vector<int> levels = embeddingLevels(withMarksResolved(facts));
+  std::vector<Stretch> stretches = directionStretches(facts);
+  const BidiClass paragraph = resolveNeutrals(stretches);
   const std::vector<uint32_t> scripts = resolvedScripts(facts);
   std::vector<TextRun> runs;
-  std::vector<int> runLevels;
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    const bool continues = !runs.empty() && runLevels.back() == levels[i] &&
-                           runs.back().script == scripts[i] &&
-                           runs.back().face == facts[i].face;
-    if (continues) {
-      ++runs.back().length;
-      continue;
-    }
-    runs.push_back(
-        TextRun{i, 1, scripts[i], facts[i].face, levels[i] % 2 == 1});
-    runLevels.push_back(levels[i]);
-  }
-  // From the highest level down to 1, each stretch of runs at that level or
-  // above reads the other way.
-  const int highest =
-      runLevels.empty() ? 0
-                        : *std::max_element(runLevels.begin(), runLevels.end());
-  for (int level = highest; level >= 1; --level) {
-    std::size_t i = 0;
-    while (i < runs.size()) {
-      if (runLevels[i] < level) {
-        ++i;
+  std::size_t i = 0;
+  for (const Stretch& stretch : stretches) {
+    const bool rightToLeft = stretch.bidi == BidiClass::right;
+    const std::size_t end = i + stretch.length;
+    for (; i < end; ++i) {
+      // Neighbouring stretches may share a direction once neutrals have one,
+      // so a run can go on from one stretch into the next.
+      const bool continues = !runs.empty() &&
+                             runs.back().rightToLeft == rightToLeft &&
+                             runs.back().script == scripts[i] &&
+                             runs.back().face == facts[i].face;
+      if (continues) {
+        ++runs.back().length;
         continue;
       }
-      std::size_t end = i;
-      while (end < runs.size() && runLevels[end] >= level) {
-        ++end;
-      }
-      std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                   runs.begin() + static_cast<std::ptrdiff_t>(end));
-      std::reverse(runLevels.begin() + static_cast<std::ptrdiff_t>(i),
-                   runLevels.begin() + static_cast<std::ptrdiff_t>(end));
-      i = end;
-    }
+      runs.push_back(TextRun{i, 1, scripts[i], facts[i].face, rightToLeft});
+    }
+  }
+  // Groups that read against the paragraph turn around. A right-to-left
+  // paragraph then turns around as a whole, which puts its left-to-right
+  // groups back in their own order.
+  const bool rightToLeftParagraph = paragraph == BidiClass::right;
+  reverseGroups(runs, !rightToLeftParagraph);
+  if (rightToLeftParagraph) {
+    std::reverse(runs.begin(), runs.end());
   }
   return runs;
 }
